When the write window is on and a device lane sticks out of it even slightly, ScatterWords gives up its word-at-a-time copy for the whole lane and writes each byte through SetByte. The same happens when a lane runs past the last buffer address. Writing a large device image with a window that trims only its edges is therefore needlessly slow. Words that lie wholly inside the window and the buffer should get the fast copy, and the remaining words should keep the byte-write rules. The resulting buffer contents and untouched mark must stay as they are today.

ScatterWords makes one decision for the whole lane. It takes LowestAddress and HighestAddress, computes insideWindow from them, and enters the word-at-a-time branch only if the swap rule allows it, insideWindow holds and high is at most LastBufferAddress. If any of these fails, every byte of every word goes through ByteAddress and SetByte. The test is correct, but it is all or nothing: a single word across the window's edge decides for every other word in the lane.

A window that covers most of a device but not all of it is an ordinary use of a write window, for example to protect a header. The device library host in DevDLL.cpp calls ScatterWords with the lane of the whole layout, so this probably happens with full device images. Take a lane with first 0, stride 2, bytesPerWord 2 and 0x80000 words, and a window from 0x100 to 0xFFFFF. Here low is 0, which is below WindowLow, so insideWindow is false and the present code makes 1,048,576 SetByte calls. Only the first 256 of those bytes lie outside the window.

The addresses of a lane's words rise by a constant stride, so the words wholly inside an address range always form one consecutive run. That means the lane needs cutting in at most two places: the words before the run, the run itself, and the words after it. I can compute both ends of the run by division, without visiting any word. In the example the run begins at word 0x80 and ends at word 0x80000, so 128 words go through SetByte and 524,160 words are copied directly.

The alternative would be to test each word against the window inside the copy loop. That puts two comparisons on every word, and it would also undo the single memcpy that StridedCopy probably uses for contiguous unswapped lanes. Another option is to reproduce the window rule here and simply skip the bytes outside. I prefer not to do that, because SetByte owns that rule, and I would be guessing at whatever else it does for a refused byte. Passing the outer words to SetByte exactly as now keeps that knowledge in one place.

A word that straddles the edge must not join the run. With 2-byte words, first 0, stride 4 and a window from 5 to 14, word 1 occupies addresses 4 and 5. Address 5 may be written and address 4 may not, so this word has to go byte by byte. The highest start at which a word still fits is 14 + 1 - 2 = 13, which gives an end of 13 / 4 + 1 = 4. The begin is (5 - 0 - 1) / 4 + 1 = 2. Words 2 and 3, at 8 and 12, are copied, and all others go through SetByte.

Swapping needs no extra arithmetic, but it does limit which lanes can have a run. For words of whole pairs, the exchanged bytes stay within the word, so a word that lies inside the range also has its swapped bytes inside. For swapped words of odd width, a byte may land next to the word, so WordwiseSwapPossible must still exclude them. In that case the run is empty and the whole lane goes byte by byte, as it does today.

A few shapes of input need care in the calculation. A range too short for one word, or one whose low end lies above its high end, must give an empty run before I subtract the word width. A lane starting above the last possible start also gives an empty run. A stride of 0 cannot be used as a divisor, and there every word lies at first, so either all words qualify or none do. When first is below the window, begin is capped at end, so a lane that stops before the window ends up with begin equal to end and no direct copy.

The window conditions themselves stay as they are. A negative WindowLow still never counts as inside, so the run stays empty then. The upper bound is the smaller of WindowHigh, converted to std::uint64_t as now, and LastBufferAddress. With the window off, the range is the whole addressable buffer. A lane that overruns its end therefore gets the direct copy for the words that fit, while the byte loop still drops addresses beyond LastBufferAddress.

Order matters if a lane has a stride smaller than its word width, because later words then overwrite bytes of earlier ones. I write the words before the run first, then the run, then the words after it, which is the order of the present loop. The buffer pointer has to be fetched after the first group and after EnsureSize, since either may grow the buffer and probably move its data.

The Untouched mark keeps its rule. WouldChange now receives only the run and the matching part of the image, and it still runs before the copy, because afterwards the two would always match. The outer words depend on SetByte for the mark, as they already do. WouldChange already narrows a lane to a piece by setting first and words on a copy, and ScatterWords now needs the same step, so one helper can serve both.

Two comments need to follow. The description at the top of the file says that the byte path handles all lanes that do not fit, which will no longer hold for ScatterWords, although GatherWords still decides per lane. The comment in LowestAddress refers to callers below that return early for an empty lane, and ScatterWords no longer calls that function. The requirement of at least one word remains, so I keep that part of the sentence.

A test should compare ScatterWords with a plain SetByte loop on a second buffer that has the same seed and window. It should use lanes that cross the low edge, the high edge and both, with window limits that fall in the middle of a word. Swapped 2-byte words, swapped 1-byte words and a 3-byte width are worth covering, along with a lane wholly outside the window. Both the bytes and Untouched should match, including when the image already equals the buffer.

@@ -4,8 +4,10 @@
  * addresses. TWordLane describes one device's words in the buffer: a first address, a stride, a
  * word count, the bytes per word and whether pairs are swapped. GatherWords copies a lane out of
  * the buffer into a packed image, and ScatterWords writes a packed image back into the buffer.
- * Each has a word-at-a-time path, taken when swapping keeps every byte inside its own word and the
- * lane fits the buffer, and a byte-by-byte path for all other lanes.
+ * Each has a word-at-a-time path, open only when swapping keeps every byte inside its own word, and
+ * a byte-by-byte path. GatherWords chooses one path for the whole lane, by whether it fits the
+ * buffer. ScatterWords copies the words wholly inside the write window and the buffer a word at a
+ * time and writes the words before and after them byte by byte.
  */
 #include "buffer/Splits.h"
 
@@ -197,8 +199,7 @@
 
 std::uint64_t TWordLane::LowestAddress() const {
     // Swapping inside a word of whole pairs stays within that word, so the first word's first byte
-    // is lowest. Like HighestAddress, this assumes words is at least 1; the callers below return
-    // earlier for an empty lane.
+    // is lowest. Like HighestAddress, this assumes words is at least 1.
     if (!swap || bytesPerWord % 2 == 0) return first;
     std::uint64_t low = UINT64_MAX;
     // With swapping a later word can reach below the first one only when words are one byte
@@ -228,6 +229,35 @@
     // Odd-width words that are swapped pair by address across word borders, which only the
     // byte-by-byte paths follow.
     return !lane.swap || lane.bytesPerWord % 2 == 0;
+}
+
+// Consecutive words of a lane, counted from 0: begin is the first one, end is one past the last.
+struct TWordRun {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
+// The words that lie wholly within the addresses low to high and can be copied a word at a time.
+// Word addresses rise by a constant stride, so these words are always consecutive. With 2-byte
+// words at 0, 4, 8, 12 and 16, the range 5 to 14 gives words 2 and 3; word 1 is only half inside.
+TWordRun WordsWithin(const TWordLane& l, std::uint64_t low, std::uint64_t high) {
+    if (!WordwiseSwapPossible(l) || high + 1 < low + l.bytesPerWord) return {};
+    // The highest address at which a word can start and still end within the range.
+    const std::uint64_t lastStart = high + 1 - l.bytesPerWord;
+    if (l.first > lastStart) return {};
+    // With stride 0 every word lies at first, so all of them are inside or none is.
+    if (l.stride == 0) return l.first >= low ? TWordRun{0, l.words} : TWordRun{};
+    const std::uint64_t end = std::min(l.words, (lastStart - l.first) / l.stride + 1);
+    const std::uint64_t begin = l.first >= low ? 0 : std::min(end, (low - l.first - 1) / l.stride + 1);
+    return {begin, end};
+}
+
+// `count` words of the lane from word `begin` on, as a lane of their own.
+TWordLane PartOfLane(const TWordLane& l, std::uint64_t begin, std::uint64_t count) {
+    TWordLane part = l;
+    part.first = l.first + begin * l.stride;
+    part.words = count;
+    return part;
 }
 
 template <class T>
@@ -317,9 +347,7 @@
     constexpr std::uint64_t PieceWords = 4096;
     std::vector<std::uint8_t> piece(PieceWords * l.bytesPerWord);
     for (std::uint64_t w = 0; w < l.words; w += PieceWords) {
-        TWordLane part = l;
-        part.first = l.first + w * l.stride;
-        part.words = std::min(PieceWords, l.words - w);
+        const TWordLane part = PartOfLane(l, w, std::min(PieceWords, l.words - w));
         StridedCopy(data + part.first, l.stride, piece.data(), l.bytesPerWord, part);
         // The first differing piece answers; later pieces are not read.
         if (std::memcmp(piece.data(), image + w * l.bytesPerWord, part.words * l.bytesPerWord) != 0) return true;
@@ -363,26 +391,35 @@
 // Image is read packed, in word order, and written into the lane's buffer bytes.
 void ScatterWords(TVirtBuffer& buffer, const TWordLane& lane, const std::uint8_t* image) {
     if (lane.words == 0) return;
-    const std::uint64_t low = lane.LowestAddress();
-    const std::uint64_t high = lane.HighestAddress();
-    // With the write window on, the fast path is taken only if the lane lies wholly inside it; a
-    // negative WindowLow never counts as inside.
-    const bool insideWindow = !buffer.WindowEnabled || (buffer.WindowLow >= 0 && low >= static_cast<std::uint64_t>(buffer.WindowLow) &&
-                                                        high <= static_cast<std::uint64_t>(buffer.WindowHigh));
-    if (WordwiseSwapPossible(lane) && insideWindow && high <= LastBufferAddress) {
-        buffer.EnsureSize(static_cast<std::int32_t>(high));
+    // With the write window on, only words wholly inside it take the fast path; a negative
+    // WindowLow never counts as inside.
+    TWordRun run;
+    if (!buffer.WindowEnabled) {
+        run = WordsWithin(lane, 0, LastBufferAddress);
+    } else if (buffer.WindowLow >= 0) {
+        run = WordsWithin(lane, static_cast<std::uint64_t>(buffer.WindowLow),
+                          std::min(static_cast<std::uint64_t>(buffer.WindowHigh), LastBufferAddress));
+    }
+    // Each byte is left to SetByte; bytes past the last buffer address are dropped.
+    const auto writeBytewise = [&](std::uint64_t begin, std::uint64_t end) {
+        for (std::uint64_t w = begin; w < end; ++w) {
+            for (std::uint64_t i = 0; i < lane.bytesPerWord; ++i) {
+                const std::uint64_t a = ByteAddress(lane, w, i);
+                if (a <= LastBufferAddress)
+                    buffer.SetByte(static_cast<std::int32_t>(a), image[w * lane.bytesPerWord + i]);
+            }
+        }
+    };
+    // The three parts are written in word order, so where words overlap the later one wins.
+    writeBytewise(0, run.begin);
+    if (run.begin < run.end) {
+        const TWordLane inner = PartOfLane(lane, run.begin, run.end - run.begin);
+        const std::uint8_t* innerImage = image + run.begin * lane.bytesPerWord;
+        buffer.EnsureSize(static_cast<std::int32_t>(inner.HighestAddress()));
         // Compared before the copy, because afterwards buffer and image would always match.
         // Untouched is cleared only when a byte really changes.
-        if (buffer.Untouched && WouldChange(buffer.GetData(), lane, image)) buffer.Untouched = false;
-        StridedCopy(image, lane.bytesPerWord, buffer.GetData() + lane.first, lane.stride, lane);
-        return;
-    }
-    // Each byte is left to SetByte; bytes past the last buffer address are dropped.
-    std::size_t in = 0;
-    for (std::uint64_t w = 0; w < lane.words; ++w) {
-        for (std::uint64_t i = 0; i < lane.bytesPerWord; ++i, ++in) {
-            const std::uint64_t a = ByteAddress(lane, w, i);
-            if (a <= LastBufferAddress) buffer.SetByte(static_cast<std::int32_t>(a), image[in]);
-        }
-    }
-}
+        if (buffer.Untouched && WouldChange(buffer.GetData(), inner, innerImage)) buffer.Untouched = false;
+        StridedCopy(innerImage, inner.bytesPerWord, buffer.GetData() + inner.first, inner.stride, inner);
+    }
+    writeBytewise(run.end, lane.words);
+}
